The speech recognition tests look only at the finished cues of a 44.1 kHz mono voice. The job also hands over the heard words with their times, and it promises to accept a voice of any rate and any channels, but neither is checked. Nor do the tests check that a cancelled or failed recognition comes back without captions. Please cover these: the heard words should agree with the cues in text and time, a 48 kHz stereo voice should score as well as the mono one, and cancelled or failed runs should yield no captions.

The main recognition test runs a CaptionRecognitionJob over a synthetic voice with one and then two decoding threads. It waits for the job, takes job.cues(), and scores them in two ways: the word error rate may be at most 0.35, and the first cue of each sentence must start within 600 ms of the known onset. It also checks that the last progress report is 100 and that CaptionVoice16k.raw is gone. These are good checks, but all of the scoring rests on the cues.

The job has a second result. Its header offers words(), described as the words as they were heard, with their times, next to the cues made of them. The test never asks for it. A fault that leaves the cues right but spoils the word list would therefore go unnoticed, although the word times are the finer of the two results.

The two-thread run is where this matters most. The second decoder starts partway into the voice, so its word times need the offset of the second half. Suppose a sentence begins at 5700 ms, its cue starts at 5720 ms, and words() reports the first word of that cue at 220 ms because the offset is missing there. Under the present lines the test passes, since 5720 is 20 ms from 5700 and nothing reads the word. It should fail.

To catch this I tie words and cues together rather than score the words separately. The header of CuesFromWords says that each cue runs from its first word's start, and that words without spoken text are left out. So every cue's startMs must be the startMs of some spoken word, and every spoken word must begin while a cue is shown. In the example, 5720 is missing from the collected starts, so the first check fails. Unless some cue happens to cover 220 ms, the second check fails as well.

The text is compared too. The spoken words joined in order must equal the cue texts joined in order, once both have gone through Words. That function lower-cases and turns line breaks into spaces, so the wrapping of a cue into two lines does not matter. I compare the joined strings as std::string, because googletest then prints both sides readably when they differ.

The obvious shorter check would be that job.cues() equals CuesFromWords(job.words()). I decide against it because it fixes more than the job promises: it would assume that the job uses the default CueLimits and does nothing more to the cues afterwards. It would also say only that two lists differ. The looser relations hold for any limits, and a failure names the word or cue that is out of place.

Noise and silence marks need care. The word list may still hold entries such as a silence mark, and the cues never show them. I pass each word through SpokenWord and skip the ones that come back empty, so such an entry neither spoils the text comparison nor has to fall inside a cue. SpokenWord also turns an alternate pronunciation such as "word(2)" into "word", which is the form a caption shows. For the words that remain I also require that startMs is not after endMs.

I considered a stricter containment in which the word's end must lie inside the cue as well. The cue's end follows from its last word and from the minimum showing time, so its rules are less simple than those of its start. The start of the word is what places it in the video, so I check only that. I do not demand anything about gaps or overlaps between words either, because the header makes no statement about them.

The second gap is the recording format. The job's header says that ffmpeg turns a voice of any rate and any channels into 16 kHz mono samples, but the voice here is always made as the studio records it. A conversion that ignored the second channel's place in the data would double all times. With a sentence that begins at 1000 ms, the first cue would then start at about 2000 ms, which is far outside the 600 ms tolerance. No present check feeds the job such a file, so that fault would pass.

For this I derive a 48 kHz stereo file from the same mono voice, which keeps the onsets valid. The pan filter copies the signal at full level to both channels. Plain upmixing with -ac 2 may lower the level, and then the test would depend on how well the recogniser copes with a quieter voice, which is not the question here. Before recognition starts, ReadWavInfo confirms two channels and 48000 samples per second, so the test cannot quietly fall back to the format it already covers.

Both voices must be held to the same standard, so the running and scoring move out of the loop body into one function that takes the file, the work folder, the thread count and the onsets. The limits stay exactly as they are: 0.35 for the error rate, 600 ms for the onsets, 90000 ms for the wait. In the mono test I call the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. This way a fatal failure with one thread still stops the test before the run with two. The SCOPED_TRACE in the loop continues to say which thread count failed.

The stereo case runs with one thread. Splitting the voice is already exercised by the mono test with two threads, and the conversion happens before any decoding, so a second stereo run would cost time and probably tell nothing new. What the case has to pin down is that the text and the times survive another sample rate and a second channel.

The third gap is the opposite outcome. The header says that words and cues are filled when the job has ended done, yet the cancel test checks only the end state, the threads and the raw file. The test cancels while the recogniser is at work, so some words may already have been heard, and a half-finished list could leak out. I require both lists to be empty there. Similarly, RecognizedCaptions describes its problem as the reason why there are no captions, so I check that cues is empty for the unreadable voice and for the missing ffmpeg.

CueSplitting.h declares SpokenWord and the RecognizedWord types. It already arrives through the job's header, but the test now uses it directly, so I include it by name. The comment at the top of the file also needs to mention the words, the stereo voice and the empty result after a cancel or a failure. Nothing in the program itself has to change, because every new expectation follows from what its headers already state.

@@ -2,10 +2,13 @@
  * Tests speech recognition into timed captions using synthetic speech. ffmpeg's flite source reads
  * three fixed sentences into a 44.1 kHz mono WAV whose sentence starts are known. The cues are
  * scored by word error rate and by how near each sentence's first cue starts to its true onset.
- * Other tests cancel a long job and check that its threads and raw file are gone. Another checks
- * the problem text for an unreadable voice or a missing ffmpeg.
+ * The timed words behind the cues must agree with them, and the same voice is recognised once more
+ * as a 48 kHz stereo file. Other tests cancel a long job and check that its threads and raw file
+ * are gone and that it hands over no captions. Another checks the problem text, and that there are
+ * no captions, for an unreadable voice or a missing ffmpeg.
  */
 #include "captions/CaptionRecognitionJob.h"
+#include "captions/CueSplitting.h"
 #include "captions/RecognizeCaptions.h"
 #include "platform/WavFormat.h"
 #include "support/TestAppFolder.h"
@@ -100,6 +103,73 @@
     return onsets;
 }
 
+// The same voice as a 48 kHz stereo file. Both channels carry the full signal, so their average is
+// as loud as the mono voice. True when ffmpeg has written it.
+bool MakeStereoVoice(const QString& monoWav, const QString& stereoWav) {
+    return test::MakeMedia({"-i", monoWav, "-af", "pan=stereo|c0=c0|c1=c0", "-ar", "48000", "-c:a",
+                            "pcm_s16le", stereoWav});
+}
+
+// The words in order say what the cues say, every spoken word begins while a cue is shown, and
+// every cue begins with a spoken word.
+void CheckWordsBehindCues(const RecognizedWords& words, const CaptionCues& cues) {
+    QString spoken;
+    QList<qint64> starts;
+    for (const RecognizedWord& word : words) {
+        const QString text = SpokenWord(word.text);
+        // Marks for silence and noise have no place in the cues.
+        if (text.isEmpty())
+            continue;
+        spoken += text + u' ';
+        starts << word.startMs;
+        EXPECT_LE(word.startMs, word.endMs) << text.toStdString();
+        EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [&](const CaptionCue& cue) {
+            return cue.startMs <= word.startMs && word.startMs <= cue.endMs;
+        })) << "no cue at " << word.startMs << " ms for: " << text.toStdString();
+    }
+    QString shown;
+    for (const CaptionCue& cue : cues) {
+        shown += cue.text + u' ';
+        EXPECT_TRUE(starts.contains(cue.startMs))
+            << "no word at " << cue.startMs << " ms for: " << cue.text.toStdString();
+    }
+    EXPECT_EQ(Words(spoken).join(u' ').toStdString(), Words(shown).join(u' ').toStdString());
+}
+
+// Recognises the voice with this many decoding threads and checks what the finished job hands
+// over; the onsets say when each sentence of the voice begins.
+void CheckRecognition(const QString& wav, const QString& workFolder, int threads,
+                      const QList<qint64>& onsets) {
+    CaptionRecognitionJob job(wav, Ffmpeg(), workFolder);
+    job.setThreadCount(threads);
+    QSignalSpy progressed(&job, &CaptionRecognitionJob::progressed);
+    job.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }, 90000));
+    ASSERT_TRUE(job.lastEnd().isDone()) << job.lastEnd().message.toStdString();
+    const CaptionCues cues = job.cues();
+    // The last progress report must reach 100.
+    EXPECT_EQ(progressed.last()[0].toInt(), 100);
+
+    QString heard;
+    for (const CaptionCue& cue : cues)
+        heard += cue.text + u' ';
+    EXPECT_LE(WordErrorRate(Words(kSentences.join(u' ')), Words(heard)), 0.35)
+        << heard.toStdString();
+    CheckWordsBehindCues(job.words(), cues);
+
+    for (qsizetype i = 0; i < onsets.size(); ++i) {
+        // The first cue still showing when the sentence begins, or the first after it.
+        const auto first = std::find_if(cues.begin(), cues.end(), [&](const CaptionCue& cue) {
+            return cue.endMs > onsets[i] - 600;
+        });
+        ASSERT_NE(first, cues.end()) << "sentence " << i;
+        EXPECT_NEAR(double(first->startMs), double(onsets[i]), 600.0)
+            << "sentence " << i << ": " << first->text.toStdString();
+    }
+    // The 16 kHz raw copy of the voice is removed once the job ends.
+    EXPECT_FALSE(QFileInfo::exists(QDir(workFolder).filePath("CaptionVoice16k.raw")));
+}
+
 // Each entry under /proc/self/task is one thread of this process, so this counts live threads on
 // Linux.
 int Threads() {
@@ -122,34 +192,25 @@
     // correctly for the checks below.
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        CaptionRecognitionJob job(wav, Ffmpeg(), dir.filePath("work"));
-        job.setThreadCount(threads);
-        QSignalSpy progressed(&job, &CaptionRecognitionJob::progressed);
-        job.start();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !job.isRunning(); }, 90000));
-        ASSERT_TRUE(job.lastEnd().isDone()) << job.lastEnd().message.toStdString();
-        const CaptionCues cues = job.cues();
-        // The last progress report must reach 100.
-        EXPECT_EQ(progressed.last()[0].toInt(), 100);
-
-        QString heard;
-        for (const CaptionCue& cue : cues)
-            heard += cue.text + u' ';
-        EXPECT_LE(WordErrorRate(Words(kSentences.join(u' ')), Words(heard)), 0.35)
-            << heard.toStdString();
-
-        for (qsizetype i = 0; i < onsets.size(); ++i) {
-            // The first cue still showing when the sentence begins, or the first after it.
-            const auto first = std::find_if(cues.begin(), cues.end(), [&](const CaptionCue& cue) {
-                return cue.endMs > onsets[i] - 600;
-            });
-            ASSERT_NE(first, cues.end()) << "sentence " << i;
-            EXPECT_NEAR(double(first->startMs), double(onsets[i]), 600.0)
-                << "sentence " << i << ": " << first->text.toStdString();
-        }
-        // The 16 kHz raw copy of the voice is removed once the job ends.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("work/CaptionVoice16k.raw")));
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRecognition(wav, dir.filePath("work"), threads, onsets));
+    }
+}
+
+// The studio records mono, but the job takes a voice of any rate and any channels: neither the
+// sample rate nor the second channel may move the words in time.
+TEST(CaptionRecognition, StereoVoiceAtAnotherRateKeepsItsWordsAndTimes) {
+    QTemporaryDir dir;
+    const QString mono = dir.filePath("Mono.wav");
+    const QList<qint64> onsets = MakeVoice(dir.path(), mono);
+    ASSERT_EQ(onsets.size(), kSentences.size());
+    const QString stereo = dir.filePath("RecordedAudio.wav");
+    ASSERT_TRUE(MakeStereoVoice(mono, stereo));
+    const WavInfo info = ReadWavInfo(stereo);
+    ASSERT_TRUE(info.ok()) << info.error.toStdString();
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.samplesPerSecond, 48000u);
+
+    CheckRecognition(stereo, dir.filePath("work"), 1, onsets);
 }
 
 TEST(CaptionRecognition, CancelEndsPromptlyWithNothingLeftRunning) {
@@ -171,6 +232,9 @@
     // busy machine) ends when the model is in.
     ASSERT_TRUE(ended.wait(10000));
     EXPECT_TRUE(job.lastEnd().isCancelled());
+    // Only a job that is done hands over what it heard, never a part of it.
+    EXPECT_TRUE(job.words().isEmpty());
+    EXPECT_TRUE(job.cues().isEmpty());
     EXPECT_EQ(ended.size(), 1);
     EXPECT_FALSE(job.isRunning());
     // The system lets a finished thread's last instant pass before it drops it from the list.
@@ -188,6 +252,7 @@
         ToolLocation{Ffmpeg(), QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg")},
         dir.filePath("work"));
     EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.cues.isEmpty());
     EXPECT_TRUE(result.problem.contains(QStringLiteral("ffmpeg"))) << result.problem.toStdString();
 
     // An empty tool path instead yields a problem telling the user to install it.
@@ -195,4 +260,5 @@
                                ToolLocation{{}, QStringLiteral("ffmpeg"), QStringLiteral("ffmpeg")},
                                dir.filePath("work"));
     EXPECT_TRUE(result.problem.contains(QStringLiteral("Install"))) << result.problem.toStdString();
-}
+    EXPECT_TRUE(result.cues.isEmpty());
+}
